The print diagnostics report describes the printer but says nothing about how the job was set up. The block in dbg_devicecap.txt gives figures such as colour depth, pixel offsets and DPI. It does not state the orientation, the chosen paper, the margins, full-page mode, duplex, copies, collation or the page range. When a page comes out rotated, on the wrong paper or in the wrong number, support has to ask the user for those settings. Please have each block record them in readable form after the existing lines, which should keep their names, values and order.

WriteDeviceCaps writes a header with the time and the title, then lines in the style of Windows device capabilities. It starts with PRINTER, BITSPIXEL and COLORMODE, and ends with PHYSICALOFFSETX, PHYSICALOFFSETY and the two Canvas DPI values. COLORMODE is a choice made for the job, but the others I have just named describe the device or its coordinate system. After LOGPIXELSY(Canvas) the statement ends, so the block closes without saying what the job asked the printer to do.

That gap matters because many print complaints are about settings. A landscape page on portrait paper, an unexpected second side or a missing page can all happen on a device whose metrics are correct. Some settings might be inferred from pixel figures, but that needs the DPI and some guessing. Duplex, copies and the page range cannot be derived from offsets or DPI at all. The page printer passes its QPrinter to WriteDeviceCaps together with the title, so the object that holds these settings is already at hand.

I will therefore append the settings to the same block, in the same NAME: value form. A separate file would need its own time stamp and would have to be matched to the metrics by hand. Putting the new lines at the end keeps the existing lines in their present order, so anyone used to reading the report finds them where they were. The signature stays the same, and the call with printer and title needs no change.

Orientation, paper and margins come from printer.pageLayout(). I ask for the paper size and the margins in millimetres, because those can be compared with a sheet in the hand without knowing the resolution. QPageSize gives the dimensions of the paper format itself and does not swap them for a landscape job. A short comment should say so, or a reader could take 210 x 297 beside Landscape for a fault. Full-page mode belongs next to the margins, since it probably also affects how the PHYSICALOFFSET values should be read.

Duplex and the print range are enums, and a bare number would send the reader to the Qt headers. Two small functions in an anonymous namespace turn them into names, and a value outside the known enumerators becomes Unknown. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The two-way settings stay as inline conditionals, as COLORMODE already is. The present comment says that the rest maps one to one, which would be too broad once the settings follow, so I narrow it to the device metrics.

Take a job set to A4 landscape, long-side duplex, two collated copies and pages 3 to 5. Today its block stops at LOGPIXELSY(Canvas) and none of that appears. With the change it goes on with ORIENTATION: Landscape, PAPERSIZE: A4 (210 x 297 mm), the margins and the full-page line. Then come DUPLEX: LongSide, COPIES: 2, COLLATE: Yes, PRINTRANGE: PageRange, FROMPAGE: 3 and TOPAGE: 5. The exact paper name can differ if the driver supplies its own.

A one-sided job for the whole document gives DUPLEX: None and PRINTRANGE: AllPages. If no limits were set, FROMPAGE and TOPAGE are both 0, which is how QPrinter expresses an unset range. I write the two numbers whatever the range mode is, because a mode that disagrees with its limits is worth seeing. If the printer reports an invalid page size, the name is empty and the dimensions are negative. I leave that as it is, since it is itself a useful finding.

A test can configure a QPrinter with PDF output, point the environment variable at a temporary folder and read back the block. It should check that LOGPIXELSY(Canvas) is still followed by a line break and then by ORIENTATION, and that the values match what was set. Duplex may not be kept by a PDF printer, so its name probably has to be compared with what printer.duplex() returns.

@@ -8,10 +8,45 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTextStream>
 
 namespace sonalyx {
+
+namespace {
+
+// Names for the report; a value outside the known enumerators is written as "Unknown".
+const char* DuplexName(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexNone:
+            return "None";
+        case QPrinter::DuplexAuto:
+            return "Auto";
+        case QPrinter::DuplexLongSide:
+            return "LongSide";
+        case QPrinter::DuplexShortSide:
+            return "ShortSide";
+    }
+    return "Unknown";
+}
+
+const char* PrintRangeName(QPrinter::PrintRange range) {
+    switch (range) {
+        case QPrinter::AllPages:
+            return "AllPages";
+        case QPrinter::Selection:
+            return "Selection";
+        case QPrinter::PageRange:
+            return "PageRange";
+        case QPrinter::CurrentPage:
+            return "CurrentPage";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 PrintDiagnostics::PrintDiagnostics() {
     const QString folder = qEnvironmentVariable(kVariable);
@@ -37,7 +72,8 @@
     QTextStream out(&file);
     out << "------- " << QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm"))
         << ' ' << what << " -------\n";
-    // Qt has no driver version or raster capabilities to report; the rest maps one to one.
+    // Qt has no driver version or raster capabilities to report; the other device metrics map one
+    // to one.
     out << "PRINTER: " << printer.printerName() << '\n'
         << "BITSPIXEL: " << printer.depth() << '\n'
         << "COLORMODE: " << (printer.colorMode() == QPrinter::Color ? "Color" : "GrayScale") << '\n'
@@ -51,6 +87,24 @@
         << "PHYSICALOFFSETY: " << page.top() << '\n'
         << "LOGPIXELSX(Canvas): " << printer.logicalDpiX() << '\n'
         << "LOGPIXELSY(Canvas): " << printer.logicalDpiY() << '\n';
+    // The settings of the job follow the metrics. The paper size is that of the format itself, so
+    // its width and height are not swapped for landscape.
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF sheet = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    out << "ORIENTATION: "
+        << (layout.orientation() == QPageLayout::Portrait ? "Portrait" : "Landscape") << '\n'
+        << "PAPERSIZE: " << layout.pageSize().name() << " (" << sheet.width() << " x "
+        << sheet.height() << " mm)\n"
+        << "MARGINS: left " << margins.left() << ", top " << margins.top() << ", right "
+        << margins.right() << ", bottom " << margins.bottom() << " mm\n"
+        << "FULLPAGE: " << (printer.fullPage() ? "Yes" : "No") << '\n'
+        << "DUPLEX: " << DuplexName(printer.duplex()) << '\n'
+        << "COPIES: " << printer.copyCount() << '\n'
+        << "COLLATE: " << (printer.collateCopies() ? "Yes" : "No") << '\n'
+        << "PRINTRANGE: " << PrintRangeName(printer.printRange()) << '\n'
+        << "FROMPAGE: " << printer.fromPage() << '\n'
+        << "TOPAGE: " << printer.toPage() << '\n';
 }
 
 void PrintDiagnostics::SavePage(const QImage& page, int number, const QString& info) const {
